On an X11 server without a window manager, turning fullscreen on makes the window move and size itself to cover its display. Turning fullscreen off only asks SDL for the switch, and with no manager to carry that out, nothing puts the window back, so it goes on covering the display. Leaving fullscreen there should return the window to the place and size it had before. A positive size or a centring requested while the window covers the display should count for the window that comes back. Behaviour under a window manager should stay as it is.

The switch to fullscreen has two halves, and only one of them is handled on a bare X server. `set_fullscreen` calls `SDL_SetWindowFullscreen` for both directions, but only when `on` is true does it go on to `x11_cover_display_without_manager`. That helper exists because SDL's switch has no effect on the real window when no manager carries it out. The same reasoning applies to the way back, and nothing in `set_fullscreen` deals with it.

The cover helper is also what makes the way back a problem. It calls `XMoveResizeWindow` with the display's bounds, so the X server really gives the window that place and size. When fullscreen is turned off, SDL updates its own record, but the request to the outside world again has nobody to answer it. The window therefore keeps the geometry that our own code gave it, and our own code should undo that.

Take a display of 1920x1080 at 0,0 and a window of 320x200 at 800,440. Turning fullscreen on gives the window 0,0 and 1920x1080. Turning it off today makes no `XMoveResizeWindow` call of ours, so the X server still has the window at 1920x1080. With the change, turning it off asks the server for 800,440 and 320x200 again.

To go back, the old geometry has to be known. `x11_geometry` already calls `XGetWindowAttributes`, but it returns only width and height and drops `x` and `y`. I want the full rectangle from one function, `x11_placement`, and I keep `x11_geometry` as the part that returns the size as an `IVec2`. Its signature and its results stay the same, so whatever uses it for the size needs no attention.

The attributes give a position relative to the parent window. Under a manager that puts windows in frames, that would not be a position on the screen. Here it does not matter, because the rectangle is stored only after `x11_has_window_manager` has returned false, and then the window's parent is the root window. I want the comment to say so, since somebody may otherwise reuse the position under a manager.

The rectangle has to be read before `SDL_SetWindowFullscreen` runs. The existing comment says that the switch leaves the window as it was, so reading it afterwards would probably work too. Reading first does not depend on that. If SDL reports an error, the function returns before anything is stored, so a failed switch leaves no stale placement behind.

The next question is where the rectangle lives between the two calls. A member of `GlWindow` would be the obvious place, but it means changing the class declaration for a detail of one platform. A static map keyed by window would be global state that has to be cleaned up by hand. SDL offers `SDL_SetWindowData` and `SDL_GetWindowData`, which attach a named pointer to the window itself. The pointer belongs to the `SDL_Window`, so a `GlWindow` that is moved needs no extra work in its move operations.

SDL does not own what such a pointer refers to, so the memory is ours to free. `take_placement` detaches the pointer and returns it in a `std::unique_ptr`, which gives one way out for both uses. The restore takes the placement and uses it, and `destroy` takes it and drops it before `SDL_DestroyWindow`. A window closed while it still covers the display therefore leaks nothing.

Turning fullscreen on twice in a row needs care. By the second call the window already covers the display, so the rectangle read at that point is 0,0 and 1920x1080 in my example. Storing it would replace the useful one, and leaving fullscreen would then change nothing. The cover helper therefore stores a placement only when none is kept yet. If reading the geometry fails, the window still covers the display as it does today, and there is simply nothing to go back to.

The restore itself does not ask whether a manager is running. A kept placement means that this code enlarged the window, and that stays true if a manager starts in the meantime, so undoing it is right either way. When a manager was there from the start, no placement is kept, and the restore returns without sending any X request. The same holds on systems without X11, where nothing ever stores a placement.

Size and position can also be requested while the window covers the display. The settings code calls `set_size`, and a menu item calls `centre`. If the kept rectangle ignored those requests, the window would come back with a size the player has since changed. Both functions keep their present SDL calls and then update the kept rectangle when there is one. In my example, asking for 400x300 and then centring gives 760,390 with 400x300 as the geometry to return to.

One input could turn this into a crash. The X server answers a width or height of zero with an error, and Xlib's default handler for errors ends the process. SDL refuses sizes that are not positive, so `set_size` should copy only positive values into the kept rectangle. A refused size then leaves the earlier one in place. `centre` needs the bounds of the display, and if SDL cannot supply them the kept position stays as it was.

The lookup of the X11 display and window through `SDL_GetWindowWMInfo` already stands in both the geometry function and the cover function, and the restore would be a third copy. I move it into `x11_window`, which returns nothing when the window is not an X11 one. Moving and sizing the window followed by `XSync` becomes `x11_place`, shared by cover and restore. The sync matters in both directions, because a caller that asks for the drawable size right after the switch should get the new geometry.

A test needs an X server without a manager. It should switch fullscreen on and off and expect the drawable size from before, then do the same with two calls that turn fullscreen on. A third case should set a size and centre while the window covers the display, and check the result after leaving, including the position the X server reports. Under a manager, or with a driver other than X11, `set_fullscreen` should make the same SDL call and return the same error texts as now. The only extra X traffic there is one read of the geometry when fullscreen is turned on, which is negligible for such a rare action.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,23 +17,69 @@
 
 namespace tk {
 namespace {
+
+// The SDL window data under which a window that covers its display by itself
+// keeps the place and size it had before. Hanging on the SDL window, they
+// follow it when its GlWindow is moved.
+constexpr const char* kPlacementData = "tk.placement";
+
+// The kept place and size, still owned by the window; null when there are none.
+SDL_Rect* kept_placement(SDL_Window* window) {
+  return static_cast<SDL_Rect*>(SDL_GetWindowData(window, kPlacementData));
+}
+
+// Takes the kept place and size off the window; null when there are none.
+std::unique_ptr<SDL_Rect> take_placement(SDL_Window* window) {
+  return std::unique_ptr<SDL_Rect>(static_cast<SDL_Rect*>(SDL_SetWindowData(window, kPlacementData, nullptr)));
+}
+
+#if defined(TK_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+// What Xlib calls need to name a window.
+struct X11Window {
+  Display* display = nullptr;
+  ::Window id = 0;
+};
+
+// Null when SDL's video driver is not X11.
+std::optional<X11Window> x11_window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// Moves and sizes the window, and waits until the X server has the request.
+void x11_place(const X11Window& window, const SDL_Rect& place) {
+  XMoveResizeWindow(window.display, window.id, place.x, place.y, static_cast<unsigned>(place.w),
+                    static_cast<unsigned>(place.h));
+  XSync(window.display, False);
+}
+#endif
+
+// The place and size the X server has for the window. The place is relative to
+// the parent window, which is the whole screen only when no window manager put
+// the window in a frame. Null on every other system.
+std::optional<SDL_Rect> x11_placement([[maybe_unused]] SDL_Window* window) {
+#if defined(TK_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+  const std::optional<X11Window> x11 = x11_window(window);
+  if (!x11) return std::nullopt;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x11->display, x11->id, &attributes) == 0) return std::nullopt;
+  return SDL_Rect{attributes.x, attributes.y, attributes.width, attributes.height};
+#else
+  return std::nullopt;
+#endif
+}
 
 // SDL records the size it asked the window to take. On X11 a fullscreen switch
 // with no window manager to carry it out leaves the window as it was while SDL
 // reports the desktop's size (for the window and the drawable alike), so the
 // X server's geometry is asked instead. X11 has no scaling: window size and
 // drawable size are the same pixels there. Null on every other system.
-std::optional<IVec2> x11_geometry([[maybe_unused]] SDL_Window* window) {
-#if defined(TK_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) return std::nullopt;
-  return IVec2{attributes.width, attributes.height};
-#else
-  return std::nullopt;
-#endif
+std::optional<IVec2> x11_geometry(SDL_Window* window) {
+  const std::optional<SDL_Rect> placement = x11_placement(window);
+  if (!placement) return std::nullopt;
+  return IVec2{placement->w, placement->h};
 }
 
 #if defined(TK_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
@@ -57,19 +104,29 @@
 // A fullscreen switch on X11 with no window manager leaves the window as it
 // was (small, in the middle of the screen) while SDL records the desktop's
 // size. The window then covers its display by itself: with no manager in the
-// way the X server gives it that place and size at once.
-void x11_cover_display_without_manager([[maybe_unused]] SDL_Window* window) {
-#if defined(TK_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
-  if (x11_has_window_manager(display)) return;
+// way the X server gives it that place and size at once. `before` is where the
+// window was until now, kept for x11_restore_placement().
+void x11_cover_display_without_manager([[maybe_unused]] SDL_Window* window,
+                                       [[maybe_unused]] const std::optional<SDL_Rect>& before) {
+#if defined(TK_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+  const std::optional<X11Window> x11 = x11_window(window);
+  if (!x11 || x11_has_window_manager(x11->display)) return;
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
-  XMoveResizeWindow(display, info.info.x11.window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                    static_cast<unsigned>(bounds.h));
-  XSync(display, False);
+  // Switched on twice, the window already covers the display the second time:
+  // only the first placement is one to go back to.
+  if (before && !kept_placement(window)) SDL_SetWindowData(window, kPlacementData, new SDL_Rect(*before));
+  x11_place(*x11, bounds);
+#endif
+}
+
+// Puts a window that covered its display by itself back where it was. Does
+// nothing for any other window: its window manager or SDL sees to it.
+void x11_restore_placement(SDL_Window* window) {
+  const std::unique_ptr<SDL_Rect> placement = take_placement(window);
+  if (!placement) return;
+#if defined(TK_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+  if (const std::optional<X11Window> x11 = x11_window(window)) x11_place(*x11, *placement);
 #endif
 }
 
@@ -137,6 +194,8 @@
 void GlWindow::destroy() {
   if (!window_) return;
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  // SDL frees its window data, not what the data points to.
+  take_placement(window_).reset();
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   window_ = nullptr;
@@ -193,8 +252,14 @@
 }
 
 std::optional<std::string> GlWindow::set_fullscreen(bool on) {
+  // Read before SDL acts, while the window is still where it has to come back to.
+  const std::optional<SDL_Rect> before = on ? x11_placement(window_) : std::nullopt;
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return std::string(SDL_GetError());
-  if (on) x11_cover_display_without_manager(window_);
+  if (on) {
+    x11_cover_display_without_manager(window_, before);
+  } else {
+    x11_restore_placement(window_);
+  }
   return std::nullopt;
 }
 
@@ -216,9 +281,28 @@
   return {w, h};
 }
 
-void GlWindow::set_size(IVec2 size) { SDL_SetWindowSize(window_, size.x, size.y); }
-
-void GlWindow::centre() { SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED); }
+void GlWindow::set_size(IVec2 size) {
+  SDL_SetWindowSize(window_, size.x, size.y);
+  // While the window covers its display by itself, the size is also the one it
+  // comes back to. SDL refuses a size that is not positive; the X server would
+  // answer it with an error that ends the program.
+  SDL_Rect* placement = kept_placement(window_);
+  if (placement && size.x > 0 && size.y > 0) {
+    placement->w = size.x;
+    placement->h = size.y;
+  }
+}
+
+void GlWindow::centre() {
+  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // As in set_size(): the place the window comes back to is centred too.
+  SDL_Rect* placement = kept_placement(window_);
+  if (!placement) return;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) return;
+  placement->x = bounds.x + (bounds.w - placement->w) / 2;
+  placement->y = bounds.y + (bounds.h - placement->h) / 2;
+}
 
 void GlWindow::hide_cursor() { SDL_ShowCursor(SDL_DISABLE); }
 
